The settings range tests never try a value exactly on an exclusive lower limit: amp_sweep_test_freq_hz is refused only at -1000, so wrongly accepting 0 would go unnoticed. Cover 0 and the upper limit there, and the handling of both limits for every ranged number key.

The only row for spectral_fidelity.amp_sweep_test_freq_hz uses -1000, and its message says the value must be above 0 and at most 1000000. That input is out of range whether the lower limit is inclusive or exclusive, so the row fixes the wording but not the comparison. If the check compared with a plain "less than min", -1000 would still be refused with the same text while 0 slipped through. The loop over param_table has a similar gap: it checks that min is below max and that the key type is numeric, but it never passes a limit to check_setting_ranges.

I cover this in two ways. In the row table I want literal inputs with exact messages, because that is where a reader looks up what a user sees. 0 must give the "must be above 0 and at most 1000000" line with 0 as the value, 1000000 must be accepted, and 1000000.5 must be refused with that value printed. With the present row only -1000 is tried for this key; with the new rows a wrong comparison at either end fails.

In the loop I derive the expectations from range_of itself, so the test repeats no limits and a key that gains a range later is covered automatically. The header defines a range as min <= value <= max, or min < value <= max when min_exclusive is set. So max must always pass, and min must produce an error exactly when min_exclusive is true. For amp_sweep_test_freq_hz that means an error at 0, and for a key with an inclusive lower limit it means none. Listing every key's limits by hand would only copy the table and drift from it.

I set the values on a fresh config_layer with set_number, so no other key can cause the error and no JSON has to be built per key. I limit this part to param_type::number, because an integer key stores an int32 and its double limits would first need a conversion that is safe for that type. The failure text carries param_display_name, since a bare mismatch inside a loop would not say which key is wrong. The program itself needs no change, because these checks follow the documented contract.

@@ -40,6 +40,14 @@
          "error: --config's time_domain.noise_floor_db -301 is out of range -- must be between -300 and 100\n"},
         {R"({"spectral_fidelity": {"amp_sweep_test_freq_hz": -1000}})",
          "error: --config's spectral_fidelity.amp_sweep_test_freq_hz -1000 is out of range -- must be above 0 and "
+         "at most 1000000\n"},
+        // The lower limit itself is refused, the upper limit is still accepted.
+        {R"({"spectral_fidelity": {"amp_sweep_test_freq_hz": 0}})",
+         "error: --config's spectral_fidelity.amp_sweep_test_freq_hz 0 is out of range -- must be above 0 and "
+         "at most 1000000\n"},
+        {R"({"spectral_fidelity": {"amp_sweep_test_freq_hz": 1000000}})", nullptr},
+        {R"({"spectral_fidelity": {"amp_sweep_test_freq_hz": 1000000.5}})",
+         "error: --config's spectral_fidelity.amp_sweep_test_freq_hz 1000000.5 is out of range -- must be above 0 and "
          "at most 1000000\n"},
         {R"({"bit_accuracy": {"tolerance_db": 1.5e124}})",
          "error: --config's bit_accuracy.tolerance_db 1.5e+124 is out of range -- must be between 0 and 400\n"},
@@ -88,6 +96,16 @@
         if (auto r = range_of(p.id)) {
             EXPECT_LT(r->min, r->max) << param_display_name(p.id);
             EXPECT_TRUE(p.type == param_type::number || p.type == param_type::integer) << param_display_name(p.id);
+            // The upper limit of a number key always passes; its lower limit fails only when it is
+            // exclusive.
+            if (p.type == param_type::number) {
+                config_layer layer;
+                layer.set_number(p.id, r->max);
+                EXPECT_EQ(check_setting_ranges(layer, "--config"), std::nullopt) << param_display_name(p.id);
+                layer.set_number(p.id, r->min);
+                EXPECT_EQ(check_setting_ranges(layer, "--config").has_value(), r->min_exclusive)
+                    << param_display_name(p.id);
+            }
         }
     }
 }
